The pocket benchmark times the generator at a single outline size, 2,000 points. It tells us whether the generator stays within its share of the twin's run, but not how its time grows as the outline gets finer, so a strategy that slows down much faster than the outline grows can go unnoticed.

For each strategy, also report the generation time, offsets and corner tests of the same pocket at 500 and 1,000 points, plus one figure for the growth. Keep the existing figures as they are, and one JSON object per strategy. Generator failures should say which strategy and outline size failed.

Today bench_pocket_job writes its outline with a loop fixed at 2000, and bench_pocket_one does everything else for that one job. It parses the job, runs gen_program three times and keeps the best time. It then runs the resulting program on the twin and prints one JSON object. The result is a single point: a time, a share of the twin's run and two counts.

A single point answers whether the target of 5 % holds at this size, but it says nothing about the shape of the curve. The two counts in the output, offsets and corner_tests, suggest that the work per outline point is the concern here. A corner test that walks the whole outline for each tested point would probably cost time in proportion to the square of the point count, and one size cannot show that. The gen_share_pct figure could still look comfortable while the growth is already bad.

The cause is structural: the point count is a literal in two places of the job builder, and the timing loop sits in the same function as the twin's run. I make the count a parameter of bench_pocket_job, and I move the parse and the three timed runs into a function of their own that handles one strategy at one size. bench_pocket_one then calls it for 500, 1000 and 2000 points and keeps the three results.

I considered running the twin for every size as well. That would give a share per size, but the share is defined against the 2,000-point pocket, and cutting the blank is probably the expensive part of this benchmark. The growth question concerns the generator alone, so only the full-size program goes to cut_run, as it does now. The extra cost is six more generator runs per strategy, nine instead of three.

I also considered sizes above 2,000 points, which would make quadratic growth more visible. The generator may limit how many points a polygon can have, and I would have to check that first. Going down to 500 and 1,000 avoids the question, and it still leaves a factor of four between the smallest and the largest outline. The shape itself stays the same, because the points are samples of the same rounded rectangle; only the sampling gets coarser.

The full-size job must stay exactly what it is now, or the old figures would lose their meaning. With points equal to 2000, the angle is 2 * M_PI * i / points, which evaluates to the same double as 2 * M_PI * i / 2000, so the text of the job is identical. At 500 points, index 125 gives the angle pi / 2, the same one that index 500 gives at 2,000 points. The coarser outline therefore takes every fourth vertex of the fine one.

For the growth I want one number that can be compared between runs, so I compute an exponent from the smallest and the largest outline: the logarithm of the time ratio divided by the logarithm of the point ratio. Suppose the generator took 10 ms at 500 points and 40 ms at 2,000. The exponent is log 4 / log 4, which is 1, so the time grows in line with the points. If it took 160 ms at 2,000 points, the exponent is log 16 / log 4, which is 2, so the growth is quadratic. Under the present code the two cases differ only in a larger gen_ms and gen_share_pct, with nothing to say why. The islands cost the same at every size, so the exponent will tend to understate the growth from the outline alone. That is why the object also lists the raw times and counts per size.

The output stays one object per strategy on one line. The existing keys keep their names, order, number formats and meaning, with gen_ms, offsets and corner_tests still taken from the 2,000-point pocket. The new figures follow corner_tests at the end: growth_exp, then an array named outlines with one entry per size. A script that reads the old keys by name probably needs no change.

The error messages need attention, because there are now three jobs per strategy instead of one. The parse failure and the generator failure both print only the error text today, which would leave open which size failed. Both now name the strategy and the point count before the error text. A failure at a small size also ends the strategy with 1 before the twin runs, which is right, since the growth figure would be meaningless without it.

Resource handling keeps its present order within the new function. Each program is copied into a std::string and freed, the info record is freed, and the job tree is released on the generator's failure path as well as at the end. The counts are still reset before each gen_program call, so one size does not leak into the next. The three results live in a std::vector, and I include its header directly instead of relying on cut_check.h to bring it in.

Nothing here should assert on time, since a benchmark's figures depend on the machine. A useful check is that each strategy's line parses as JSON, that outlines has the entries 500, 1000 and 2000 in that order, and that the last entry repeats the top-level gen_ms, offsets and corner_tests. That last property follows from the code, because both are printed from the same record with the same formats.

@@ -1,12 +1,14 @@
 // Pockets beside the twin. gen_program on a 100 x 80 pocket with a 2,000-point outline and 20
 // islands, in rings and in zigzag: its wall time as a share of the twin's batch run of the program
 // it wrote (kr5sim cutting the blank, the cut check's run; target: at most 5 %), with the offsets
-// and the corner point tests it took. Prints one JSON object per strategy.
+// and the corner point tests it took. The same pocket with 500 and 1,000 points shows how the
+// generator's time grows with the outline. Prints one JSON object per strategy.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cam/cam_gen.h"
 #include "cam/cam_walls.h"
@@ -20,13 +22,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A rounded-off rectangle 100 x 80 about (60, 45) as 2,000 points, and a 5 x 4 grid of islands.
-std::string bench_pocket_job(const char *strategy)
+// A rounded-off rectangle 100 x 80 about (60, 45) as so many points, and a 5 x 4 grid of islands.
+std::string bench_pocket_job(const char *strategy, int points)
 {
     std::string pts;
     char f[200];
-    for (int i = 0; i < 2000; i++) {
-        double a = 2 * M_PI * i / 2000, c = std::cos(a), s = std::sin(a);
+    for (int i = 0; i < points; i++) {
+        double a = 2 * M_PI * i / points, c = std::cos(a), s = std::sin(a);
         double x = 60 + 50 * std::copysign(std::pow(std::fabs(c), 0.25), c);
         double y = 45 + 40 * std::copysign(std::pow(std::fabs(s), 0.25), s);
         snprintf(f, sizeof f, "%s[%.4f,%.4f]", i ? "," : "", x, y);
@@ -42,21 +44,28 @@
     return job + "]}]";
 }
 
-int bench_pocket_one(const char *strategy)
+// The generator at one outline size: its best time of three runs, the last run's counts and program.
+struct bench_pocket_gen_t {
+    int points = 0;
+    double best = 1e9;   // seconds
+    pocket_counts_t counts = {};
+    std::string program;
+};
+
+// Fills gen for an outline of so many points; 0, or 1 with the reason on stderr.
+int bench_pocket_gen(const char *strategy, int points, bench_pocket_gen_t *gen)
 {
-    std::string text = bench_pocket_job(strategy);
+    gen->points = points;
+    std::string text = bench_pocket_job(strategy, points);
     char err[2000];
     json_node *job = json_parse(text.c_str(), err, sizeof err);
     if (!job) {
-        fprintf(stderr, "kr5_bench_pocket: %s\n", err);
+        fprintf(stderr, "kr5_bench_pocket: %s at %d points: %s\n", strategy, points, err);
         return 1;
     }
     gen_params_t p;
     gen_defaults(&p);
     snprintf(p.tool, sizeof p.tool, "flat 6 n2 L15.5");
-    double best = 1e9;
-    std::string program;
-    pocket_counts_t counts = {};
     for (int i = 0; i < 3; i++) {
         gen_info_t info;
         *pocket_counts() = {};
@@ -64,23 +73,36 @@
         char *out = gen_program(job, &p, &info, err, sizeof err);
         double t = bench_pocket_now() - t0;
         if (!out) {
-            fprintf(stderr, "kr5_bench_pocket: %s\n", err);
+            fprintf(stderr, "kr5_bench_pocket: %s at %d points: %s\n", strategy, points, err);
             json_free(job);
             return 1;
         }
-        best = t < best ? t : best;
-        counts = *pocket_counts();
-        program = out;
+        gen->best = t < gen->best ? t : gen->best;
+        gen->counts = *pocket_counts();
+        gen->program = out;
         free(out);
         gen_info_free(&info);
     }
     json_free(job);
+    return 0;
+}
+
+int bench_pocket_one(const char *strategy)
+{
+    // The last outline is the one set beside the twin.
+    std::vector<bench_pocket_gen_t> runs;
+    for (int points : {500, 1000, 2000}) {
+        runs.emplace_back();
+        if (bench_pocket_gen(strategy, points, &runs.back()) != 0)
+            return 1;
+    }
+    const bench_pocket_gen_t &least = runs.front(), &full = runs.back();
     cut_setup_t setup;
     setup.w = 120, setup.d = 90, setup.h = 10;
     setup.cell = 0.25;
     setup.tool = "flat 6 n2 L15.5";
     double t0 = bench_pocket_now();
-    cut_run_t run = cut_run(setup, [](double, double) { return 0.0; }, program);
+    cut_run_t run = cut_run(setup, [](double, double) { return 0.0; }, full.program);
     double twin_s = bench_pocket_now() - t0;
     if (run.code != 0) {
         fprintf(stderr, "kr5_bench_pocket: the twin's run failed (%d): %s\n%.2000s\n", run.code, run.err.c_str(),
@@ -88,9 +110,18 @@
         return 1;
     }
     printf("{\"strategy\":\"%s\",\"gen_ms\":%.4g,\"twin_run_s\":%.4g,\"gen_share_pct\":%.3g,\"target_pct\":5,"
-           "\"offsets\":%lld,\"corner_tests\":%lld}\n",
-           strategy, best * 1000, twin_s, 100 * best / twin_s, (long long)counts.offsets,
-           (long long)counts.corner_tests);
+           "\"offsets\":%lld,\"corner_tests\":%lld",
+           strategy, full.best * 1000, twin_s, 100 * full.best / twin_s, (long long)full.counts.offsets,
+           (long long)full.counts.corner_tests);
+    // The power of the point count that the time grows with: 1 in line with it, 2 with its square.
+    double growth = std::log(full.best / least.best) / std::log((double)full.points / least.points);
+    printf(",\"growth_exp\":%.3g,\"outlines\":[", growth);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const bench_pocket_gen_t &gen = runs[i];
+        printf("%s{\"points\":%d,\"gen_ms\":%.4g,\"offsets\":%lld,\"corner_tests\":%lld}", i ? "," : "",
+               gen.points, gen.best * 1000, (long long)gen.counts.offsets, (long long)gen.counts.corner_tests);
+    }
+    printf("]}\n");
     return 0;
 }
 
